The still tests start the still at zero wherever it follows another cue on a card, so nothing shows that a still trimmed to a later In airs the right number of periods or ends when a movie of the same length does. The test of a cue stopped at its out point plays a movie only, although the suite is about stills.

Please cover a still with a later In point on a card, both between two movie cues and beside a movie for each End. Also cover a still stopped at its out point, from zero and from a later In. Existing cases must stay.

The first test puts a still between two ranges of the movie and counts how long it stays on air. It prepares the still with 0.0 and `kStillOut`, so the range is always the full second from zero. The second test does the same on channel 0 while channel 1 plays a movie range of equal length. In both places the In of the still is a literal zero.

That leaves a real hole. If the engine ignored the In of a prepared still and aired it from zero up to its Out, both tests would still pass, because ignoring an In of zero changes nothing. Operators do trim stills, and a wrong In would hold the picture on air too long and delay the next cue. The comment at the top of the file promises a range from In to Out, so the tests ought to exercise a range whose In matters.

The third test has a different gap. Both of its ranges belong to `kMovie`, and the clip is fixed in the call to `rig.open`. A still has no further pictures to decode, so it probably reaches its end by a somewhat different route in the engine. The contract of `Play` makes no such distinction: it answers -1 and runs the End again whenever the frame on air ends the range.

I choose one later In point, frame 10 of the 25 fps step, and keep the Out at one second. The still then lasts 15 frames, or 0.6 seconds. Keeping the Out means that I rely on no still longer than the tests already use, and the check on the last clock value, `kStillOut - kStep`, stays valid for both In points.

The length matters for another reason. The engine commits what a boundary does 8 frames before the last frame of the range, and the first test prepares the following cue only after the still has gone on air. A still of 8 frames or fewer would commit as it starts, too early for that preparation. Fifteen frames leave several frames of room, so the test keeps checking the ordinary hand-over and not the special case of very short cues.

In the first test I add a loop over the two In points inside the loop over card rates. The period count handed to `periodsOnAir` becomes `kStillOut - in`, and so does the still's share of `total`. At 59.94p the present total is 154 periods plus the margin of 10, which makes 164. For the later In it is 130 plus 10, which makes 140. The full-second case computes the same numbers as before.

The expected run of the still is what pins the In down there. At 25p a still from zero should hold for 25 periods, and one from frame 10 should hold for 15. At 59.94p the figures are 60 and 36. An engine that lost the In would give 25 or 60 in the new case and fail the comparison of `runs[19]`. The still's barcode reads 0 wherever its range starts, so the code in that comparison stays 0 and only the count changes.

The barcode cannot tell which part of its range a still is playing, because every period shows the same picture. The second test can use the engine's clock instead. It already records the highest `GetCurrentTime` after the hand-over, and I record the lowest beside it. The lowest must not lie before the In. I make this a lower bound and not an equality, since the claim I need is only that the clock never counts from before the range.

The starting value of that lowest time is `kStillOut`, so on its own the new check would pass if no sample were ever taken. The existing check on `stillTime` closes that hole, because it starts from 0.0 and must reach 0.96. A still that starts from zero when it should start at 0.4 would give a lowest time near zero and fail.

The movie on channel 1 must shrink along with the still, or comparing the two lists of ends would mean nothing. I keep `kMovieIn` and take the In of the still off `kMovieOut`, so the movie plays frames 20 to 34 when the still starts at frame 10. With an In of zero the expression gives `kMovieOut` itself.

The number of periods in the second test has to follow the length as well. For a loop at 59.94p, three full-second passes after the first cue give 226 periods plus 8, or 234. If that count stayed in place for passes of 0.6 seconds, it would span about 3.9 seconds, enough for five passes, and the check for `1 + passes` ends would fail for a reason that has nothing to do with the engine. With the length taken from the range, the count is 154 plus 8, or 162, which stops before a fourth pass can end.

A third nested loop in the second test would push its whole body one level deeper for little gain. A small table that pairs each End with an In keeps the two levels and leaves the existing uses of `end` as they are. All three Ends appear with both In points, so stop, loop and next cue each get the trimmed still.

For the third test, each range names its clip, and two rows for the still join the two movie rows. One runs from zero and the other from the later In, both to `kStillOut`. Their last code is 0, the still's barcode, so a period without a clip frame, which reads -1, would still be caught. The barcode alone cannot prove that the still's clock stands, but the refusal by `Play` and the paused state say what the code cannot.

The checks on the movie rows stay untouched, and the loop over the ranges needs only the clip passed to `rig.open`. I also adjust the comments that describe the ranges: the one at the top of the file, the one beside the constants, and the two in the tests whose cases grow. The cost is more running time, since the first two tests run twice as many cases, though the new ones are shorter than those they sit beside. That seems a fair price for covering a trim that the suite describes but does not try.

@@ -1,7 +1,7 @@
 // Stills on a card, on a reference moved by the test, and on a screen, on a clock moved by the
 // test: a still airs its range from In to Out and then does its End as a movie of the same length
-// does, period for period; the cue after it airs in the period after its last; and a cue stopped
-// at its out point plays nothing more.
+// does, period for period, also from an In past zero on a card; the cue after it airs in the
+// period after its last; and a cue, movie or still, stopped at its out point plays nothing more.
 
 #include "CardRig.h"
 
@@ -26,8 +26,11 @@
 constexpr double kStep = 1.0 / 25.0;
 constexpr const char* kMovie = "no_audio";
 constexpr const char* kStill = "still_png";
-// The still's range, and a range of the movie of the same length (frames 20..44).
+// The still's range, from zero or from a later in point (15 frames then: more than a boundary's
+// commit looks ahead, so the cue after it can still be prepared once it is on air), and a range
+// of the movie of the full length (frames 20..44; it ends earlier beside the later in point).
 constexpr double kStillOut = 1.0;
+constexpr double kStillLateIn = 10 * kStep;
 constexpr double kMovieIn = 20 * kStep;
 constexpr double kMovieOut = 45 * kStep;
 
@@ -93,39 +96,42 @@
 TEST(EngineStill, AStillsInPointAirsAfterTheCueBeforeItAndTheNextCueInThePeriodAfterItsLast)
 {
     for (const CardRate& rate : kPalAnd5994) {
-        SCOPED_TRACE(rate.name);
-        CardRig rig(1, rate.duration, rate.scale);
-        ASSERT_TRUE(rig.open(0, kMovie));
-        ssMediaDecoder3& engine = rig.engine(0);
-        startBefore(rig, 0, kStill, 0.0, kStillOut, 2);
-        rig.run(4);
-        const int64_t played = rig.nextPeriod();
-        engine.Play();
-        const int still = periodsOnAir(kStillOut, rate.period());
-        const int total = int(std::ceil((19 * kStep + kStillOut + 20 * kStep) / rate.period())) + 10;
-        bool prepared = false;
-        for (int i = 0; i < total; ++i) {
-            rig.run(1);
-            // As the channel does once the still is on air: the cue after it (frames 10..29).
-            if (!prepared && engine.GetHandOvers() == 1) {
-                ASSERT_EQ(engine.PrepareNext(clipPath(kMovie).c_str(), 10 * kStep, 30 * kStep, 0), 0);
-                prepared = true;
+        for (double in : {0.0, kStillLateIn}) {
+            SCOPED_TRACE(std::string(rate.name) + ", still from " + std::to_string(in));
+            CardRig rig(1, rate.duration, rate.scale);
+            ASSERT_TRUE(rig.open(0, kMovie));
+            ssMediaDecoder3& engine = rig.engine(0);
+            startBefore(rig, 0, kStill, in, kStillOut, 2);
+            rig.run(4);
+            const int64_t played = rig.nextPeriod();
+            engine.Play();
+            const int still = periodsOnAir(kStillOut - in, rate.period());
+            const int total = int(std::ceil((19 * kStep + (kStillOut - in) + 20 * kStep) / rate.period())) + 10;
+            bool prepared = false;
+            for (int i = 0; i < total; ++i) {
+                rig.run(1);
+                // As the channel does once the still is on air: the cue after it (frames 10..29).
+                if (!prepared && engine.GetHandOvers() == 1) {
+                    ASSERT_EQ(engine.PrepareNext(clipPath(kMovie).c_str(), 10 * kStep, 30 * kStep, 0), 0);
+                    prepared = true;
+                }
             }
-        }
-        EXPECT_EQ(engine.GetHandOvers(), 2u);
-
-        // After the cued frame: a's 1..19, the still (its barcode reads 0), b's 10..29 held.
-        std::vector<int64_t> codes = rig.onAir(0, played);
-        codes.erase(codes.begin(), std::find_if(codes.begin(), codes.end(), [](int64_t c) { return c != 0; }));
-        const auto runs = runsOf(codes);
-        ASSERT_GE(runs.size(), size_t(19 + 1 + 20)) << describeRuns(codes);
-        for (int64_t f = 1; f <= 19; ++f)
-            ASSERT_EQ(runs[size_t(f - 1)].first, f) << describeRuns(codes);
-        EXPECT_EQ(runs[19], std::make_pair(int64_t(0), still)) << describeRuns(codes);
-        for (int64_t f = 10; f <= 29; ++f)
-            ASSERT_EQ(runs[size_t(20 + f - 10)].first, f) << describeRuns(codes);
-        EXPECT_EQ(runs.size(), size_t(40)) << describeRuns(codes);
-        EXPECT_EQ(engine.GetThreadState(), ssStatePaused);
+            EXPECT_EQ(engine.GetHandOvers(), 2u);
+
+            // After the cued frame: a's 1..19, the still (its barcode reads 0 from any in point),
+            // b's 10..29 held.
+            std::vector<int64_t> codes = rig.onAir(0, played);
+            codes.erase(codes.begin(), std::find_if(codes.begin(), codes.end(), [](int64_t c) { return c != 0; }));
+            const auto runs = runsOf(codes);
+            ASSERT_GE(runs.size(), size_t(19 + 1 + 20)) << describeRuns(codes);
+            for (int64_t f = 1; f <= 19; ++f)
+                ASSERT_EQ(runs[size_t(f - 1)].first, f) << describeRuns(codes);
+            EXPECT_EQ(runs[19], std::make_pair(int64_t(0), still)) << describeRuns(codes);
+            for (int64_t f = 10; f <= 29; ++f)
+                ASSERT_EQ(runs[size_t(20 + f - 10)].first, f) << describeRuns(codes);
+            EXPECT_EQ(runs.size(), size_t(40)) << describeRuns(codes);
+            EXPECT_EQ(engine.GetThreadState(), ssStatePaused);
+        }
     }
 }
 
@@ -133,37 +139,46 @@
 {
     // Channel 0 hands over to the still, channel 1 to a movie range of the same length: the ends
     // come in the same periods, once for a stop or a next cue without a prepared one, once a pass
-    // for a loop, and the still's clock has counted its range.
+    // for a loop, and the still's clock has counted its range, from its in point on.
+    struct StillCue {
+        int32_t end;
+        double in;
+    };
+    const StillCue cues[] = {{0, 0.0}, {1, 0.0}, {2, 0.0}, {0, kStillLateIn}, {1, kStillLateIn}, {2, kStillLateIn}};
     for (const CardRate& rate : kPalAnd5994) {
-        for (int32_t end : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(rate.name) + " End " + std::to_string(end));
+        for (const auto& [end, in] : cues) {
+            SCOPED_TRACE(std::string(rate.name) + " End " + std::to_string(end) + ", still from " + std::to_string(in));
             CardRig rig(2, rate.duration, rate.scale);
             ASSERT_TRUE(rig.open(0, kMovie));
             ASSERT_TRUE(rig.open(1, kMovie));
             EndCounter counters[2];
             for (int c = 0; c < 2; ++c)
                 rig.engine(c).SetDelegate(&counters[c].notifier);
-            startBefore(rig, 0, kStill, 0.0, kStillOut, end);
-            startBefore(rig, 1, kMovie, kMovieIn, kMovieOut, end);
+            startBefore(rig, 0, kStill, in, kStillOut, end);
+            startBefore(rig, 1, kMovie, kMovieIn, kMovieOut - in, end);
             rig.run(4);
             rig.engine(0).Play();
             rig.engine(1).Play();
             const int passes = end == 1 ? 3 : 1;
-            const int periods = int(std::ceil((19 * kStep + passes * kStillOut) / rate.period())) + 8;
+            const int periods = int(std::ceil((19 * kStep + passes * (kStillOut - in)) / rate.period())) + 8;
             std::vector<int> stillEnds;
             std::vector<int> movieEnds;
             double stillTime = 0.0;
+            double stillFrom = kStillOut;
             for (int i = 0; i < periods; ++i) {
                 runPeriod(rig, 2, true);
                 stillEnds.push_back(counters[0].ends.load());
                 movieEnds.push_back(counters[1].ends.load());
-                if (rig.engine(0).GetHandOvers() == 1)
+                if (rig.engine(0).GetHandOvers() == 1) {
                     stillTime = std::max(stillTime, rig.engine(0).GetCurrentTime());
+                    stillFrom = std::min(stillFrom, rig.engine(0).GetCurrentTime());
+                }
             }
             // The hand-over from a is reported as an end of range too.
             EXPECT_EQ(stillEnds, movieEnds);
             EXPECT_EQ(stillEnds.back(), 1 + passes);
             EXPECT_NEAR(stillTime, kStillOut - kStep, 1e-6);
+            EXPECT_GE(stillFrom, in - 1e-6);
             EXPECT_EQ(rig.engine(0).GetThreadState(), end == 1 ? ssStatePlaying : ssStatePaused);
             for (int c = 0; c < 2; ++c)
                 rig.engine(c).SetDelegate(nullptr);
@@ -174,19 +189,26 @@
 TEST(EngineStill, ACueStoppedAtItsOutPointPlaysNothingAndTellsOfItsEndAgain)
 {
     // A range inside the file (frames past it are read) and one to the file's end (nothing past
-    // it): play at the out point airs no further frame and leaves the engine paused.
+    // it), and a still from zero and from a later in point (its barcode reads 0): play at the out
+    // point airs no further frame and leaves the engine paused.
     struct Range {
         const char* name;
+        const char* clip;
         double in;
         double out;
         int64_t last;
     };
-    const Range ranges[] = {{"inside the file", 10 * kStep, 30 * kStep, 29}, {"to the file's end", 30 * kStep, 2.0, 49}};
+    const Range ranges[] = {
+        {"inside the file", kMovie, 10 * kStep, 30 * kStep, 29},
+        {"to the file's end", kMovie, 30 * kStep, 2.0, 49},
+        {"a still from zero", kStill, 0.0, kStillOut, 0},
+        {"a still from a later in point", kStill, kStillLateIn, kStillOut, 0},
+    };
     for (const CardRate& rate : kPalAnd5994) {
         for (const Range& range : ranges) {
             SCOPED_TRACE(std::string(rate.name) + ", " + range.name);
             CardRig rig(1, rate.duration, rate.scale);
-            ASSERT_TRUE(rig.open(0, kMovie));
+            ASSERT_TRUE(rig.open(0, range.clip));
             ssMediaDecoder3& engine = rig.engine(0);
             EndCounter counter;
             engine.SetDelegate(&counter.notifier);
